The FLAC failure tests look at too few places and never look at the samples. A flipped byte is tried at one offset, a full disk only at its first byte, and a good read is judged by its sample count. A reader that handed out wrong samples before reporting damage, or a writer that missed a disk filling up halfway, would pass. We want damage, cuts and lack of room tried from the start of the data to its end, and samples compared with what was encoded. Only the tests change.

The purpose of these tests is to show that a damaged FLAC file is never taken as whole, and that a result which could not be written never counts as written. Looking at what they assert, I find both claims are checked at very few points. The samples themselves, which are what a user would hear, are not compared with anything.

On the reader side, Refusal writes the damaged bytes, reads them, and checks that Finished is false and that the error names the file. The outcome also carries the samples handed out before the stop, and Refusal ignores them. The reader's contract says that any damage ends the decoding, so whatever was given up to then should be the opening of the true signal. If the reader passed on a frame that libFLAC had already reported as broken, Refusal would still be satisfied.

The successful reads have the same weakness. TheGoodFileIsRead, BytesAfterTheLastFrameAreNoDamage and the case with a sample count of 0 compare only Samples.size() with the expected length. A vector of zeros with the right length would pass all three. The expected signal is easy to obtain, because SamplesOf returns every sample that MakeFlacFile encodes for a shape, so SetUp can keep it next to the file's bytes.

The flipped byte is tried at exactly one offset, the middle of the audio. Suppose the audio starts at offset 1000 in a file of 11000 bytes. Today the test changes byte 6000 and nothing else. With the new loop it changes bytes 1000, 2000 and so on up to 9000, one per copy of the file, and then byte 10999 in a further copy. Byte 6000 is still among them, so the old case is kept.

The two ends matter because they are different situations for a decoder. The first byte of the audio belongs to the first frame's sync code, so the decoder loses its footing before any sample has been given. There I can demand that the count of samples given is exactly 0. The last byte belongs to the closing checksum of the last frame, where a reader that counts frames before checking them could be tempted to call the stream complete.

I keep the phrase " is a damaged FLAC file (" as a requirement for the nine offsets from the start to eight tenths. For the last byte I ask only for what Refusal checks and for an incomplete sample count. Near the end of a file, damage and missing data are close neighbours, and the exact wording there is not something this test has to fix.

Each loop also watches how many samples were given. The count must stay below the whole, since at least the broken frame is missing, and it must not shrink as the damage moves further in, since later damage leaves the earlier frames intact. After the loop over flipped bytes the count must be above 0, which rules out a reader that gives up on everything. I do not predict exact frame boundaries, because that would tie the test to the encoder's block size without making it more useful.

CutShort gets the same treatment. With the same example file it now keeps 7000, 1000 and 10999 bytes. The new list is 1000, 2000 and so on up to 10000, followed by 10999, which includes all three. For the metadata, the cut at 100 bytes stays, and I add one that ends a single byte before the audio. That leaves the last block's body one byte short, which is the same kind of overrun as a block whose length goes beyond the file, so the message about metadata should hold there too.

The comparison belongs in Refusal rather than in each test, so that the signature, count, format and foreign-file cases gain it as well. Foreign files give no samples, and an empty vector is trivially a true opening. I use std::mismatch and report the position instead of comparing vectors with EXPECT_EQ, because a failure would otherwise print long runs of integers. For the good file I also vary the number of frames asked for at a time, from 1 to 200000, since the reader keeps a partly used frame between calls.

DecodesALongFileInBoundedMemory cannot hold the expected signal in memory without defeating its own purpose. Its checksum only has to be nonzero, which almost any wrong output satisfies. SampleAt computes one sample on demand, so on each iteration where the heap is measured I can compare the first frame of the piece. That first frame is number frames - got, because frames has already been advanced by then.

On the writer side, FullFile refuses every write, so it models only a disk that is full from the first byte. I considered a second class next to it, but one with a limit covers both cases: with room for 0 bytes it refuses anything that has a length, so the existing use keeps its meaning through a default argument. It has to keep a position and its bytes, because the writer seeks back to complete the header, and overwriting bytes already stored must not count as needing more room. It refuses an oversized write entirely, which fits the PassFile contract that Write returns false unless all bytes were taken.

The new writer test first writes into ample room to learn the result's size, and reads that result back to be sure that the measured file is a good one. It then repeats the same writing with less room. If the result were 400000 bytes with 128 trailing bytes, the limits would be 0, 1, 100000, 200000, 300000, 399872 and 399999. The present FullFile covers only the first of these. The last two fail at the trailing bytes, the final thing Finish has to put down, where a return value is easiest to lose.

In every one of those runs the writer must return false, OutputFailed() must be true and the error must be the plain "could not be written", because the caller tells a full disk from a refusal by the encoder in this way. A later Write must fail too. I also give it room for exactly the measured size, which must succeed with identical bytes; without that, a writer needing spare room beyond its result would go unnoticed. This relies on libFLAC producing the same bytes for the same input and settings, which it does.

The writer probably collects bytes and sends them out in larger writes, so I cannot say which call sees the failure for a given limit. For that reason the helper that feeds it returns a single bool for Start, Write and Finish together, and the test asserts nothing about the step. No production code changes, and the existing assertions stay in force, either word for word or within the shared helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "FlacRoundTrip.h"
 #include "FlacTestFiles.h"
@@ -22,21 +24,43 @@
 }
 
 // Damaged and foreign files are refused, with the file's name in the reason, and the reader
-// never claims to have read them whole.
+// never claims to have read them whole. What it gave before it stopped is the start of the
+// signal that was encoded, never a sample of a damaged frame.
 class FlacDamage : public testing::Test {
 protected:
     void SetUp() override {
         test::MakeFlacFile(good_, ShortSpec());
         bytes_ = test::FileBytes(good_);
         test::RawBlocksOf(good_, 0, &audio_);
-    }
-    // Writes bytes as bad.flac and reads it; the reader's error.
+        samples_ = test::SamplesOf(ShortSpec());
+    }
+    // The samples are the first ones encoded, unchanged, however many they are.
+    void ExpectFirstSamples(const std::vector<int32_t>& samples) {
+        ASSERT_LE(samples.size(), samples_.size());
+        const auto differs = std::mismatch(samples.begin(), samples.end(), samples_.begin());
+        EXPECT_EQ(size_t(differs.first - samples.begin()), samples.size())
+            << "the first value that differs from what was encoded";
+    }
+    // The reader took the file as whole and gave every sample encoded.
+    void ExpectWhole(const test::ReaderOutcome& read) {
+        EXPECT_TRUE(read.Finished) << read.Error;
+        EXPECT_EQ(read.Samples.size(), ShortSpec().Frames * 2);
+        ExpectFirstSamples(read.Samples);
+    }
+    // Writes bytes as bad.flac and reads it; the reader's error. given_ then tells how many
+    // values came before it.
     std::string Refusal(const std::vector<unsigned char>& bytes) {
         test::WriteBytes(bad_, bytes);
         const test::ReaderOutcome read = test::ReadThroughReader(bad_);
         EXPECT_FALSE(read.Finished);
         EXPECT_NE(read.Error.find(bad_), std::string::npos) << read.Error;
+        ExpectFirstSamples(read.Samples);
+        given_ = read.Samples.size();
         return read.Error;
+    }
+    // The offset so many tenths of the way from the first frame to the end of the good file.
+    size_t TenthOfAudio(size_t tenth) const {
+        return size_t(audio_) + (bytes_.size() - size_t(audio_)) * tenth / 10;
     }
     // The file with STREAMINFO's sample count set to count.
     std::vector<unsigned char> WithSampleCount(uint64_t count) {
@@ -54,18 +78,39 @@
     std::string bad_ = dir_.File("bad.flac");
     std::vector<unsigned char> bytes_;
     int64_t audio_ = 0;
+    std::vector<int32_t> samples_;  // what was encoded, interleaved
+    size_t given_ = 0;              // values the last refused file gave
 };
 
+// Whatever is asked for at a time: one frame, less or more than a block, more than the file.
 TEST_F(FlacDamage, TheGoodFileIsRead) {
-    const test::ReaderOutcome read = test::ReadThroughReader(good_);
-    EXPECT_TRUE(read.Finished) << read.Error;
-    EXPECT_EQ(read.Samples.size(), ShortSpec().Frames * 2);
-}
-
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, size_t{5000}, size_t{200000}}) {
+        SCOPED_TRACE(testing::Message() << piece << " frames at a time");
+        ExpectWhole(test::ReadThroughReader(good_, piece));
+    }
+}
+
+// Wherever the byte lies, the frames before the damaged one are all that is given.
 TEST_F(FlacDamage, AFlippedByteInAFrame) {
-    std::vector<unsigned char> bytes = bytes_;
-    bytes[size_t(audio_) + (bytes.size() - size_t(audio_)) / 2] ^= 0x10;
-    EXPECT_NE(Refusal(bytes).find(" is a damaged FLAC file ("), std::string::npos);
+    size_t before = 0;
+    for (size_t tenth = 0; tenth < 9; ++tenth) {
+        SCOPED_TRACE(testing::Message() << tenth << " tenths into the audio");
+        std::vector<unsigned char> bytes = bytes_;
+        bytes[TenthOfAudio(tenth)] ^= 0x10;
+        EXPECT_NE(Refusal(bytes).find(" is a damaged FLAC file ("), std::string::npos);
+        EXPECT_LT(given_, samples_.size());
+        EXPECT_GE(given_, before) << "later damage leaves more frames whole";
+        if (tenth == 0) {
+            EXPECT_EQ(given_, 0u) << "the first frame is the damaged one";
+        }
+        before = given_;
+    }
+    EXPECT_GT(before, 0u);
+    // The file's last byte, in the checksum that closes the last frame.
+    std::vector<unsigned char> bytes = bytes_;
+    bytes.back() ^= 0x10;
+    Refusal(bytes);
+    EXPECT_LT(given_, samples_.size());
 }
 
 // An ID3v1 tag some taggers append after the last frame is no damage: the audio is whole.
@@ -74,21 +119,34 @@
     bytes.insert(bytes.end(), {'T', 'A', 'G'});
     bytes.resize(bytes.size() + 125, 'x');
     test::WriteBytes(bad_, bytes);
-    const test::ReaderOutcome read = test::ReadThroughReader(bad_);
-    EXPECT_TRUE(read.Finished) << read.Error;
-    EXPECT_EQ(read.Samples.size(), ShortSpec().Frames * 2);
+    ExpectWhole(test::ReadThroughReader(bad_));
 }
 
 TEST_F(FlacDamage, CutShort) {
-    for (size_t keep : {size_t(audio_) + (bytes_.size() - size_t(audio_)) * 3 / 5, size_t(audio_),
-                        bytes_.size() - 1}) {
+    // From no frame at all to all but the last byte.
+    std::vector<size_t> keeps;
+    for (size_t tenth = 0; tenth < 10; ++tenth) {
+        keeps.push_back(TenthOfAudio(tenth));
+    }
+    keeps.push_back(bytes_.size() - 1);
+    size_t before = 0;
+    for (size_t keep : keeps) {
+        SCOPED_TRACE(testing::Message() << keep << " bytes of " << bytes_.size());
         const std::vector<unsigned char> bytes(bytes_.begin(), bytes_.begin() + long(keep));
         const std::string why = Refusal(bytes);
         EXPECT_NE(why.find("cut short"), std::string::npos) << why;
-    }
-    // Within the metadata.
-    const std::vector<unsigned char> header(bytes_.begin(), bytes_.begin() + 100);
-    EXPECT_NE(Refusal(header).find("cut short in its metadata"), std::string::npos);
+        EXPECT_LT(given_, samples_.size());
+        EXPECT_GE(given_, before) << "a longer file holds more whole frames";
+        before = given_;
+    }
+    EXPECT_GT(before, 0u);
+    // Within the metadata: early on, and one byte short of the first frame.
+    for (size_t keep : {size_t{100}, size_t(audio_) - 1}) {
+        const std::vector<unsigned char> header(bytes_.begin(), bytes_.begin() + long(keep));
+        const std::string why = Refusal(header);
+        EXPECT_NE(why.find("cut short in its metadata"), std::string::npos) << why;
+        EXPECT_EQ(given_, 0u);
+    }
 }
 
 TEST_F(FlacDamage, SamplesThatDoNotMatchTheirSignature) {
@@ -104,9 +162,7 @@
     EXPECT_NE(Refusal(WithSampleCount(frames - 100)).find("more samples"), std::string::npos);
     // 0 is "not known", as a stream encoder that could not seek back leaves it.
     test::WriteBytes(bad_, WithSampleCount(0));
-    const test::ReaderOutcome read = test::ReadThroughReader(bad_);
-    EXPECT_TRUE(read.Finished) << read.Error;
-    EXPECT_EQ(read.Samples.size(), frames * 2);
+    ExpectWhole(test::ReadThroughReader(bad_));
 }
 
 // STREAMINFO says 24 bits where the frames hold 16: the samples would be read on the wrong scale.
@@ -190,6 +246,9 @@
         checksum += uint32_t(piece[got - 1]);
         if (n % 64 == 0) {
             most = std::max(most, inUse());
+            // The piece is the one that belongs here: its first frame, both channels.
+            EXPECT_EQ(piece[0], test::SampleAt(shape, frames - got, 0));
+            EXPECT_EQ(piece[1], test::SampleAt(shape, frames - got, 1));
         }
     }
     EXPECT_TRUE(reader.Finished()) << reader.Error();
@@ -204,14 +263,91 @@
 namespace tralux {
 namespace {
 
-// A file that takes no byte, as on a full disk.
+// A file on a disk with room for so many bytes, none unless told: a write that would make the
+// file longer than that is refused whole, one over bytes it already holds is not.
 class FullFile final : public PassFile {
 public:
+    explicit FullFile(size_t room = 0) : room_(room) {}
     size_t Read(void*, size_t) override { return 0; }
-    bool Write(const void*, size_t) override { return false; }
-    bool Seek(int64_t) override { return true; }
+    bool Write(const void* buffer, size_t size) override {
+        if (at_ + size > room_) {
+            return false;
+        }
+        bytes_.resize(std::max(bytes_.size(), at_ + size));
+        const unsigned char* from = static_cast<const unsigned char*>(buffer);
+        std::copy(from, from + size, bytes_.begin() + long(at_));
+        at_ += size;
+        return true;
+    }
+    bool Seek(int64_t offset) override {
+        at_ = size_t(offset);
+        return true;
+    }
     FileIdentity Identity() const override { return {}; }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    const size_t room_;
+    size_t at_ = 0;
+    std::vector<unsigned char> bytes_;
 };
+
+// Gives the writer stereo samples 1000 frames at a time, as a run would; whether it took the
+// result as whole.
+bool WriteInPieces(FlacWriter& writer, const std::vector<int32_t>& samples,
+                   const std::vector<unsigned char>& trailing) {
+    if (!writer.Start()) {
+        return false;
+    }
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += 1000) {
+        if (!writer.Write(samples.data() + 2 * at, std::min(size_t{1000}, frames - at))) {
+            return false;
+        }
+    }
+    return writer.Finish(trailing);
+}
+
+// The disk may fill up in the header, among the frames or in the bytes after them: the writer
+// says so each time, and needs no more room than the result takes.
+TEST(FlacWriter, ADiskThatFillsUpOnTheWay) {
+    test::TempDir dir;
+    const FlacShape shape = ShortSpec();
+    test::MakeFlacFile(dir.File("source.flac"), shape);
+    std::unique_ptr<PassFile> input = PosixFileAccess().OpenExisting(dir.File("source.flac"));
+    ASSERT_NE(input, nullptr);
+    FlacReader reader(*input, dir.File("source.flac"));
+    ASSERT_TRUE(reader.Open()) << reader.Error();
+    const std::string result = dir.File("result.flac");
+    const std::vector<int32_t> samples = test::SamplesOf(shape);
+    const std::vector<unsigned char> tag(128, 'x');
+
+    // With ample room: the result is good, and its size is known.
+    FullFile ample(size_t{16} << 20);
+    FlacWriter whole(ample, result, reader.Stream(), shape.Frames, 5);
+    ASSERT_TRUE(WriteInPieces(whole, samples, tag)) << whole.Error();
+    test::WriteBytes(result, ample.Bytes());
+    const test::ReaderOutcome read = test::ReadThroughReader(result);
+    EXPECT_TRUE(read.Finished) << read.Error;
+    EXPECT_TRUE(read.Samples == samples);
+    const size_t size = ample.Bytes().size();
+    ASSERT_GT(size, tag.size());
+
+    for (size_t room : {size_t{0}, size_t{1}, size / 4, size / 2, size * 3 / 4, size - tag.size(),
+                        size - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes of " << size);
+        FullFile disk(room);
+        FlacWriter writer(disk, result, reader.Stream(), shape.Frames, 5);
+        EXPECT_FALSE(WriteInPieces(writer, samples, tag));
+        EXPECT_TRUE(writer.OutputFailed());
+        EXPECT_EQ(writer.Error(), result + " could not be written");
+        EXPECT_FALSE(writer.Write(samples.data(), 1000)) << "a failure sticks";
+    }
+    FullFile exact(size);
+    FlacWriter writer(exact, result, reader.Stream(), shape.Frames, 5);
+    EXPECT_TRUE(WriteInPieces(writer, samples, tag)) << writer.Error();
+    EXPECT_TRUE(exact.Bytes() == ample.Bytes());
+}
 
 // What would make a broken result stops the writer, and the caller then commits nothing.
 TEST(FlacWriter, RefusesWhatWouldMakeABrokenResult) {
